While the caret news is held back during a focus move, other accessibility news is still handed on. If the quieting ends during such a hand-on, our update handler is put back afterwards and stays installed, and later news can recurse without end. If the focus moves to a text field during a hand-on, its caret news gets through. Neither should happen, because screen readers depend on this news.

`leaveOutCaret` passes on news it does not suppress by installing `handedOn`, calling `QAccessible::updateAccessibility(event)`, and then installing `self` again. That last step assumes nothing has changed in the meantime. However, the receiver may run a nested event loop, and the zero-delay timer that calls `stopQuieting` can fire there. `stopQuieting` then installs `handedOn`, clears `quieting` and sets `handedOn` to null, but when the call returns, `leaveOutCaret` is installed again although the quieting is over.

Take a previous handler H and a NameChanged event, with the timer firing inside H. Under the present lines the state afterwards is `quieting` false, `handedOn` null and `leaveOutCaret` installed, so H receives no further news. On the next focus move of a text field, the filter sees `quieting` false and stores the installed handler, which is `leaveOutCaret` itself, in `handedOn`. The next event that is handed on is then sent back to `leaveOutCaret`, which hands it on to itself until the stack runs out. With the new lines, `stopQuieting` clears `standingAside`, so `leaveOutCaret` returns without touching the handler, and H stays installed with nothing of ours in front of it.

The second weakness has the same cause. If a text field gets the focus while an event is being handed on, `quieting` is already true, so the filter only records the field and installs nothing. H is the installed handler at that moment, so a TextCaretMoved from that field reaches it before the focus is announced, which is exactly what this code should prevent. With the new lines, `startQuieting` sees `standingAside`, installs `leaveOutCaret` again and leaves `handedOn` alone, so the caret event is dropped. When the outer hand-on returns, it finds `standingAside` false and does nothing more.

Checking `quieting` before reinstalling would cure the first problem but not the second, because the filter also has to know that our handler is temporarily out. Reinstalling on every focus event would cover that, but it could also displace a handler that somebody else has installed during the quieting. A separate flag limits the reinstall to the moment when we stepped aside ourselves. It also copes with nesting: whoever installs a handler in between clears the flag, and an inner hand-on that finishes normally leaves it cleared with our handler in place. If the quieting ends and starts again during one hand-on, `startQuieting` takes the full path, saves H anew and sets another timer, and the outer call again leaves things as they are.

A test should install a recording handler that processes events when it receives a NameChanged event sent between the focus leaving a field and its announcement. Afterwards the recording handler should be the installed one, and a further focus move should complete normally. A second case should move the focus to a text field from inside the recording handler and expect no caret or selection news from that field before its Focus event. The ordinary path keeps its behaviour: the timer is still set once at the start of each quieting, and an undisturbed hand-on still ends with `leaveOutCaret` installed.

@@ -20,10 +20,13 @@
 QPointer<QWidget> arriving;
 QAccessible::UpdateHandler handedOn = nullptr;
 bool quieting = false;
+// Our handler is out for the moment, while it hands news on to the one before it.
+bool standingAside = false;
 
 void stopQuieting() {
   if (!quieting) return;
   quieting = false;
+  standingAside = false;
   QAccessible::installUpdateHandler(handedOn);
   handedOn = nullptr;
   leaving = nullptr;
@@ -45,9 +48,30 @@
   if ((type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged) &&
       widget != nullptr && (within(leaving, widget) || within(arriving, widget)))
     return;
-  const QAccessible::UpdateHandler self = QAccessible::installUpdateHandler(handedOn);
+  standingAside = true;
+  QAccessible::installUpdateHandler(handedOn);
   QAccessible::updateAccessibility(event);
-  QAccessible::installUpdateHandler(self);
+  // Whoever hears the news may let events run: the quieting may have ended meanwhile, or a
+  // focus moved and brought our handler back. Either way the right handler is in already.
+  if (!standingAside) return;
+  standingAside = false;
+  QAccessible::installUpdateHandler(leaveOutCaret);
+}
+
+void startQuieting() {
+  if (quieting) {
+    // The focus moves while news is handed on: our handler comes back at once, or the caret of
+    // the field arriving would be heard. The handler before ours is known already.
+    if (standingAside) {
+      standingAside = false;
+      QAccessible::installUpdateHandler(leaveOutCaret);
+    }
+    return;
+  }
+  handedOn = QAccessible::installUpdateHandler(leaveOutCaret);
+  quieting = true;
+  // Should no focus be announced (the window went to the background), the news flow again.
+  QTimer::singleShot(0, QCoreApplication::instance(), stopQuieting);
 }
 
 class FocusBeforeCaret : public QObject {
@@ -65,12 +89,7 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     if (iface == nullptr || iface->textInterface() == nullptr) return false;
     (in ? arriving : leaving) = widget;
-    if (!quieting) {
-      handedOn = QAccessible::installUpdateHandler(leaveOutCaret);
-      quieting = true;
-      // Should no focus be announced (the window went to the background), the news flow again.
-      QTimer::singleShot(0, QCoreApplication::instance(), stopQuieting);
-    }
+    startQuieting();
     return false;
   }
 };
